The batch tests check failures too loosely and explain their own failures poorly. When the screen run uses up its keys, the test prints only a bare exit code. When a long text is changed, it says only that a condition is false. A file reported twice passes unnoticed, and nothing covers a user table that does not load.

Make the failure messages say what went wrong. Check that files in these runs are reported once, and that missing, dangling, folder and full-disk targets stay as they were. Cover a user table that is not there. Program behaviour stays as it is.

The subject of these tests is what the batch form says and leaves behind when something goes wrong, so the tests should be at their clearest there. At present they are not. Several checks reduce a rich situation to true or false, and several promises of the batch form have no check behind them. I want to fix both without touching the program, which means every new expectation must already follow from its documented contract or from checks that exist.

The first weak spot is run_screen. It compares the exit code with 0 and says nothing more. The platform turns a headless key script that runs dry into the code 255, under the name exhausted_script_exit. If a menu gains an item and a script ends too early, the present check prints that 255 is not 0, and the reader has to know what 255 means. With the new message the same failure also says that the key script ran dry before the program ended. Any other nonzero code gets a plain statement that the screen form did not end normally.

The second weak spot is the pattern of CaptureStderr, a call, and GetCapturedStderr, which is written out wherever a report is read. If the call between the two throws, the capture stays open and the collected report is never shown. As far as I know, gtest also refuses a second capture while one is open, so a later test in the same process could fail for a reason that has nothing to do with it. A small helper, reported, closes the capture on both ways out. On an exception it adds a failure with the text collected so far and then rethrows, so the original stop is still visible.

I return the exit code and the report together as a plain struct, outcome, because the two are nearly always judged together. Most exit code checks can now print the report when they fail. Today a wrong code in the big correction test shows two numbers, while the line that explains them sits in a separate assertion or is not shown at all. I considered a fixture member that stores the last report, but then a check could read the report of an earlier run by mistake. A returned value cannot go stale like that.

The third weak spot is how reports are searched. The present checks use find, which is satisfied by one occurrence or by five. The declaration of run_batch says that it reports one line per file on the error stream. A report that held "recoder: first.txt: trim-space (5): fixes 2, " twice would pass today. With count_of the number of lines that open with "recoder: first.txt: " has to be 1, so the same report gives 2 and fails with the whole report printed. A report with one such line passes under both the old and the new checks.

For the correction test I keep each expected text and split it into the file name and what is said about it. That allows two separate questions: whether the file is reported exactly once, and whether the line says the right thing. A missing line fails both, while a wrong reason fails only the second, which tells the reader where to look. I do not pin the order of the lines. It is probably the order of the arguments, but the contract does not say so and no existing check relies on it.

The same test claims in its name that a file which cannot be done is left as it was, yet it proves this in detail only for read-only.txt. I add the cheap remaining facts. The missing file is still missing, the target of the dangling link has not been created, dangling.txt is still a link, and the folder is still empty. The refused command line with -dash.txt gets the same care: both named files keep their text and first.sav does not exist yet. The later run supports this for -dash.txt, since it still finds 2 fixes to make there.

In expect_same_as_screen the last check joins two questions with &&: whether the output exists and whether it differs from the original text. When it fails, the message is only that the named file was not as the words "was written anew" claim. I split it. A missing output is reported as missing, together with the names that are in the folder, and an output identical to the input is reported as such. The count of 4 files also prints the names, because a wrong count alone does not say which file is extra or absent.

The full-disk test compares long texts with EXPECT_TRUE and ==, which avoids dumping them but gives no clue when they differ. EXPECT_EQ would print both texts in full, and that is worse. The helper expect_bytes takes the middle way and prints both sizes and the offset of the first difference. For the short text "a line \r\nanother \r\n", which has 19 bytes, and a made text "a line\r\nanother\r\n" of 17, it would say that the file has 17 bytes where 19 are expected and that the first difference is at byte 6. The present form says only that the condition is false.

I also give the full-disk run a second file. After the limit of 15000 bytes every further write fails, so the second file cannot be done either, and it should get its own report line and keep its text. This checks that a disk error on one file does not silently swallow the next. I pin the full "DOS error 101 (disk write error" wording only for the first file, as now. For the second I ask only for "not done: ", since the exact point at which it fails is not something this test needs to fix.

I deliberately do not assert that the folder holds nothing but the two texts after a full disk. The present test checks only that no .sav appears, and whether a partly written output is removed still has to be checked in the program. The same restraint applies to running the batch again after the fault is cleared.

The missing case is the user table. The contract says that run_batch gives 1 when the table does not load and that no file is touched. A new test names a table, absent.tbl, that is not there, gives two texts, and compares the whole directory before and after. It expects code 1 and no line that reports either text as done. I leave the wording of the table's own error open, because the declaration does not fix it.

For that test I look up the job by its menu number, built from user_mode, since find_job accepts a number as well as a name. This keeps the test from guessing the English name. The comparison uses folder_contents and expect_same_files, which already name a missing, changed or extra file, so an output file written by mistake would appear by name.

What remains is supporting work. The standard headers for std::mismatch, std::map, std::pair and std::vector are included directly, and the comment at the top mentions the user table case. In the full-disk loop I build the batch_request before the lambda, because capturing structured bindings is not accepted by every compiler in use. The existing expectations stay at least as strict as they are now, so the file should still pass with the program as it stands.

@@ -1,13 +1,19 @@
 // The batch form against the menus: every code mode and every correction
 // leaves the same files as the run item after the menus were set up by
 // keys, and a file that cannot be done is reported, left as it was, and
-// does not stop the others.
+// does not stop the others; a user table that does not load stops the run
+// before any file is touched.
 #include "recoder/app/internal/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_test_support.h"
@@ -49,6 +55,45 @@
 
 const std::string user_table_text = "240-65 # KOI8-R P to A\n$D2-'B'\n";
 
+// What a run without a screen gives its caller and says on the error stream.
+struct outcome {
+  int code;
+  std::string report;
+};
+
+// The capture ends with the run, also when the run is thrown out of: what
+// was said until then is shown, and the next capture can begin.
+template <typename Run>
+outcome reported(Run run) {
+  ::testing::internal::CaptureStderr();
+  try {
+    const int code = run();
+    return {code, ::testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    ADD_FAILURE() << "the run was thrown out of, having said:\n" << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::string names_in(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) names += "\n  " + name;
+  return names;
+}
+
+// For long texts: a difference is placed, not dumped.
+void expect_bytes(const std::string& name, const std::string& made, const std::string& expected) {
+  const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(made == expected) << name << " has " << made.size() << " bytes where " << expected.size()
+                                << " are expected; the first difference is at byte " << parted - made.begin();
+}
+
 class recoder_batch : public dos_dir {
  protected:
   // A folder with the letter, a user table and the viewer (so that the
@@ -68,7 +113,9 @@
     platform::use_headless(std::move(keys));
     const int code = platform::run_program([] { return run_recoder({dos::from_host_argument("Письмо.txt")}); });
     fs::current_path(host(""));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << (code == platform::exhausted_script_exit
+                               ? "the key script ran dry before the program ended"
+                               : "the screen form did not end normally");
   }
 
   // Both forms from the same start; the batch form must leave the same files.
@@ -76,18 +123,22 @@
     SCOPED_TRACE(what);
     const fs::path screen = folder("screen " + what), batch = folder("batch " + what);
     run_screen(screen, std::move(keys));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_batch(request, {batch.filename().string() + "/Письмо.txt"}), 0);
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("/Письмо.txt: " + std::string(request.job.name)), std::string::npos) << report;
+    const outcome run = reported([&] { return run_batch(request, {batch.filename().string() + "/Письмо.txt"}); });
+    EXPECT_EQ(run.code, 0) << run.report;
+    EXPECT_EQ(count_of(run.report, "/Письмо.txt: " + std::string(request.job.name)), 1) << run.report;
     const auto made = folder_contents(batch);
     expect_same_files(made, folder_contents(screen));
     // The output beside the text, or the corrected text and its .sav.
-    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made.size(), 4u) << "the folder holds" << names_in(made);
     const std::string changed = request.what == batch_request::kind::recode
                                     ? "Письмо" + std::string(mode_info(request.job.number).out_ext)
                                     : "Письмо.txt";
-    EXPECT_TRUE(made.contains(changed) && made.at(changed) != text_) << changed << " was written anew";
+    const auto output = made.find(changed);
+    if (output == made.end()) {
+      ADD_FAILURE() << changed << " is missing; the folder holds" << names_in(made);
+    } else {
+      EXPECT_TRUE(output->second != text_) << changed << " holds the text as it was";
+    }
   }
 
   const std::string text_ = letter();
@@ -130,21 +181,33 @@
   fs::create_symlink("target.txt", host("link.txt"));
   fs::create_symlink("gone.txt", host("dangling.txt"));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_recoder_command({"-e", "trim-space", "first.txt", "-dash.txt"}), 2);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown switch -dash.txt"), std::string::npos);
-  EXPECT_EQ(contents("first.txt"), text);
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_recoder_command({"-e", "5", "first.txt", "missing.txt", "folder", "read-only.txt", "link.txt",
-                                 "dangling.txt", "--", "-dash.txt", "last.txt"}),
-            1);
-  const std::string reports = ::testing::internal::GetCapturedStderr();
-  for (const char* line : {"first.txt: trim-space (5): fixes 2, ", "missing.txt: not done: file not found",
-                           "folder: not done: is a directory", "read-only.txt: not done: cannot write",
-                           "link.txt: trim-space (5): fixes 2", "dangling.txt: not done: ",
-                           "-dash.txt: trim-space (5): fixes 2", "last.txt: trim-space (5): fixes 2"})
-    EXPECT_NE(reports.find(std::string("recoder: ") + line), std::string::npos) << line << "\n" << reports;
+  const outcome refused =
+      reported([] { return run_recoder_command({"-e", "trim-space", "first.txt", "-dash.txt"}); });
+  EXPECT_EQ(refused.code, 2) << refused.report;
+  EXPECT_NE(refused.report.find("unknown switch -dash.txt"), std::string::npos) << refused.report;
+  for (const char* name : {"first.txt", "-dash.txt"}) EXPECT_EQ(contents(name), text) << name;
+  EXPECT_FALSE(exists("first.sav"));
+
+  const outcome run = reported([] {
+    return run_recoder_command({"-e", "5", "first.txt", "missing.txt", "folder", "read-only.txt", "link.txt",
+                                "dangling.txt", "--", "-dash.txt", "last.txt"});
+  });
+  EXPECT_EQ(run.code, 1) << run.report;
+  const std::vector<std::pair<std::string, std::string>> expected_reports = {
+      {"first.txt", "trim-space (5): fixes 2, "},
+      {"missing.txt", "not done: file not found"},
+      {"folder", "not done: is a directory"},
+      {"read-only.txt", "not done: cannot write"},
+      {"link.txt", "trim-space (5): fixes 2"},
+      {"dangling.txt", "not done: "},
+      {"-dash.txt", "trim-space (5): fixes 2"},
+      {"last.txt", "trim-space (5): fixes 2"},
+  };
+  for (const auto& [name, said] : expected_reports) {
+    const std::string opening = "recoder: " + name + ": ";
+    EXPECT_EQ(count_of(run.report, opening), 1) << name << " is to be reported once\n" << run.report;
+    EXPECT_NE(run.report.find(opening + said), std::string::npos) << opening << said << "\n" << run.report;
+  }
 
   const std::string corrected = "a line\r\nanother\r\n";
   for (const char* name : {"first.txt", "last.txt", "target.txt", "-dash.txt"}) {
@@ -156,6 +219,23 @@
   EXPECT_FALSE(exists("read-only.sav"));
   EXPECT_FALSE(exists("read-only.777"));
   EXPECT_FALSE(exists("missing.k_a"));
+  EXPECT_FALSE(exists("missing.txt"));
+  EXPECT_FALSE(exists("gone.txt"));
+  EXPECT_TRUE(fs::is_symlink(host("dangling.txt")));
+  EXPECT_TRUE(fs::is_empty(host("folder")));
+}
+
+TEST_F(recoder_batch, a_user_table_that_does_not_load_leaves_the_files_untouched) {
+  const std::vector<std::string> files{"first.txt", "last.txt"};
+  for (const std::string& file : files) put(file, text_);
+  const auto before = folder_contents(host(""));
+  const batch_job job = *find_job(code_mode_jobs(), std::to_string(user_mode));
+  const batch_request request{batch_request::kind::recode, job, "absent.tbl"};
+  const outcome run = reported([&] { return run_batch(request, files); });
+  EXPECT_EQ(run.code, 1) << run.report;
+  for (const std::string& file : files)
+    EXPECT_EQ(count_of(run.report, file + ": " + std::string(job.name)), 0) << run.report;
+  expect_same_files(folder_contents(host("")), before);
 }
 
 TEST_F(recoder_batch, a_full_disk_leaves_the_text_as_it_was) {
@@ -165,16 +245,21 @@
     SCOPED_TRACE(job.name);
     fs::remove_all(host("full"));
     fs::create_directory(host("full"));
-    put("full/letter.txt", text);
+    const std::vector<std::string> files{"full/letter.txt", "full/second.txt"};
+    for (const std::string& file : files) put(file, text);
+    const batch_request request{what, job, {}};
     dos::fault::fail_writes_after(15000);
-    ::testing::internal::CaptureStderr();
-    const int code = run_batch({what, job, {}}, {"full/letter.txt"});
+    const outcome run = reported([&] { return run_batch(request, files); });
     dos::fault::clear();
-    EXPECT_EQ(code, 1);
-    const std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(report.find("full/letter.txt: not done: DOS error 101 (disk write error"), std::string::npos) << report;
-    EXPECT_TRUE(contents("full/letter.txt") == text);
+    EXPECT_EQ(run.code, 1) << run.report;
+    EXPECT_NE(run.report.find("full/letter.txt: not done: DOS error 101 (disk write error"), std::string::npos)
+        << run.report;
+    for (const std::string& file : files) {
+      EXPECT_EQ(count_of(run.report, file + ": not done: "), 1) << file << "\n" << run.report;
+      expect_bytes(file, contents(file), text);
+    }
     EXPECT_FALSE(exists("full/letter.sav"));
+    EXPECT_FALSE(exists("full/second.sav"));
   }
 }
 
